The tests for layered indicator libraries leave two promises to the user unchecked. Indicators the user did not touch should follow a newer shipped library, while the user's changed ones stay. A user file that fails to load in a layered load must not be written over. Please cover both, because a regression in either would silently freeze shipped updates or destroy a user's file.

TIndicators::LoadLayered lays the user's file over the shipped library, and SaveStore without a path then writes only the differences to the user file. The header gives the purpose of this: an indicator the user did not touch follows a newer shipped library. It also promises that a user file which cannot be read or parsed is never written over. The check at the end of the existing layered test stops early: it writes broken.ind, expects LoadLayered to return false and expects Layered() to be false. It says nothing about what a later save may do to broken.ind.

For the first promise I want a separate test, because it needs a shipped file that changes between two layered loads. Folding that into the existing layered test would disturb a long sequence whose later steps probably depend on the shipped file staying as it was first saved. The new test saves MA and RSI as the shipped library, layers a user file that does not exist yet, changes RSI and saves. It then rewrites the shipped file with new programs for both indicators and an additional NEW, and layers again into a fresh library.

The values are chosen so that each wrong behaviour shows. MA starts as "M:=C;" and the newer shipped file has "M:=H;", so the second layered load must give "M:=H;". If the first save had put the whole library into the user file, the stale "M:=C;" would come back instead. RSI starts as "R:=C;", the user sets "R:=O;" and the newer shipped file has "R:=L;", so "R:=O;" must survive. Changing RSI on both sides matters, since otherwise the test could not show that the user's version wins over a shipped update. NEW must be present as well, which brings the count to 3.

I also save the newer library without a path and read the user file plainly. It must hold exactly one indicator, RSI. That pins down that the differences are measured against the shipped library just loaded: a comparison with older shipped contents would probably put MA and NEW into the user file, and from then on they would no longer follow updates.

For the second promise the broken file is already in place, so I extend that check where it stands. Its text is "<StyleSheets><ChartIndicators>". Today the test ends once the load has failed and Layered() is false, so a save that replaced this text would go unnoticed. With the additional checks, SaveStore with the path of broken.ind must return false, and ReadAll must still return the same text. I pass the path explicitly instead of leaving it empty, because which path is remembered after a failed layered load is not something I want this test to fix. I leave the message text unchecked for the same reason: the refusal and the intact bytes are what protect the user. Only tests change, and the existing expectations stay.

@@ -368,6 +368,41 @@
     }
 }
 
+// An indicator the user left alone takes up what a newer shipped file says, while one the user
+// changed keeps the user's version.
+TEST_F(LibraryFileTest, UntouchedIndicatorsFollowANewerShippedLibrary)
+{
+    TIndicators shipped;
+    shipped.AddIndicator("MA", "M:=C;");
+    shipped.AddIndicator("RSI", "R:=C;");
+    const std::string shippedFile = (dir / "shipped.ind").string(), userFile = (dir / "user.ind").string();
+    std::string error;
+    ASSERT_TRUE(shipped.SaveStore(shippedFile, &error)) << error;
+    TIndicators layered;
+    ASSERT_TRUE(layered.LoadLayered(shippedFile, userFile, &error)) << error;
+    layered.Find("RSI")->SProgram = "R:=O;";
+    ASSERT_TRUE(layered.SaveStore({}, &error)) << error;
+
+    // The newer shipped library changes both indicators and adds one.
+    shipped.Find("MA")->SProgram = "M:=H;";
+    shipped.Find("RSI")->SProgram = "R:=L;";
+    shipped.AddIndicator("NEW", "X:=C;");
+    ASSERT_TRUE(shipped.SaveStore(shippedFile, &error)) << error;
+    TIndicators newer;
+    ASSERT_TRUE(newer.LoadLayered(shippedFile, userFile, &error)) << error;
+    ASSERT_EQ(newer.Count(), 3);
+    EXPECT_EQ(newer.Find("MA")->SProgram, "M:=H;") << "the user never touched it";
+    EXPECT_EQ(newer.Find("RSI")->SProgram, "R:=O;") << "the user's change wins";
+    EXPECT_NE(newer.Find("NEW"), nullptr);
+
+    // Saving again measures the differences against the newer shipped library.
+    ASSERT_TRUE(newer.SaveStore({}, &error)) << error;
+    TIndicators userPart;
+    ASSERT_TRUE(userPart.LoadStore(userFile, &error)) << error;
+    ASSERT_EQ(userPart.Count(), 1);
+    EXPECT_EQ(userPart.Item(0).SName, "RSI");
+}
+
 // A layered library reads a shipped file and a user file, and saving with no name writes only the
 // user's differences to the user file.
 TEST_F(LibraryFileTest, ALayeredLibraryKeepsTheUserPartAndAPlainLoadAfterItWritesTheWhole)
@@ -423,6 +458,9 @@
     // afterwards.
     EXPECT_FALSE(again.LoadLayered(shippedFile, (dir / "broken.ind").string(), &error));
     EXPECT_FALSE(again.Layered());
+    // The user file that failed to load is refused as a save target and keeps its exact bytes.
+    EXPECT_FALSE(again.SaveStore((dir / "broken.ind").string(), &error));
+    EXPECT_EQ(ReadAll(dir / "broken.ind"), "<StyleSheets><ChartIndicators>");
 }
 
 TEST_F(LibraryFileTest, FailedWritesAreReportedAndKeepTheOldFile)
